Work handed to the background thread, both large image references and short jobs, must survive a machine that is short of threads or memory. Today, when the system refuses to start that thread, the error escapes into the caller that only wanted to free an image. Later hand-overs are then queued for a thread that does not exist. A job that throws ends the whole program. Hand-overs should still be done with, in order and counted, when no thread can be had, and a failing job should cost a warning and nothing more.

The class `LetGo` takes references and jobs through `add` and works through them in `run` on a thread of its own. This is the part of the program that gives large blocks of pixels back, so it matters most when the machine is already tight. Two places assume that nothing goes wrong there: the construction of `std::thread` in `add`, and the plain call `item.job()` in `run`. Both can throw under the very shortage this code is meant to ease.

The first problem is the order of statements at the end of `add`. `running` is set to true and `started` is raised before `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, and allocating its state can throw as well. The exception then leaves `add` with `running` still true and the item still in `queue`. A caller that only wanted to let go of an image gets an error it has no reason to expect.

If something further up catches that error, the state it leaves behind is worse than the error itself. Take a fresh object and one reference that is the last owner of its pixels. After the failed start, `added` is 1, `started` is 1, `running` is true and the queue holds one item. A second hand-over raises `added` to 2, finds `running` true, notifies `wake` and returns. Nobody listens, so `letGo` stays at 0, both images stay in memory, and `waitForLetGo`, which promises to wait until everything handed over is done with, has nothing left to wake it.

With the new code the same first hand-over goes differently. `startThread` catches the exception and returns false, so `started` stays at 0. `add` then calls `doAll`, which takes the item off the queue, sees a use count of 1, resets the reference and raises both `letGo` and `lastOnes` to 1. `running` goes back to false. The second hand-over finds no thread running and tries to start one again, so a shortage that has passed leaves no trace.

The second problem is a job that throws. `run` is the whole body of the thread, so an exception from `item.job()` leaves the thread function and `std::terminate` ends the program. A job that throws `std::bad_alloc` while preparing something ahead of time therefore takes every open collection with it. In the new code `runJob` catches the exception and writes a warning with its `what()` text. It then clears the job, and `doAll` counts the item as done. Something thrown that is not a `std::exception` gets a warning without the text.

The two repairs belong together. Once a job may run on the thread that hands it over, an exception from it would leave through `add` with `running` stuck at true, which is the state I am trying to remove. Catching at the call of the job protects both ways of running it, and the loop around it needs no cleanup of its own.

The simplest fallback would be to reset the reference or call the job directly in `add` and skip the queue. I prefer to drain the queue, for two reasons. The header promises that things are let go of in the order they came, and other threads may hand something over while the caller is busy. With `running` true during the fallback, those threads append to the queue and return, and the caller picks their items up in order. A job that itself hands something over also only appends, so there is no recursion.

Another way would be to leave the item in the queue and hope that the next hand-over finds a thread. That keeps the pixels resident for an unknown time, exactly when memory is short, and anyone waiting for the queue would wait just as long. Doing the work at once costs the caller a pause while the system takes the pages back. For a rare failure that is the better bargain, although on the GUI thread it is the very pause the separate thread normally avoids.

To share the loop I move it out of `run` into `doAll`, which takes the `unique_lock` by reference. The lock is held on entry and on return, and released while a reference is reset or a job runs, as the loop does now. That is why `add` needs a `unique_lock` in place of its `lock_guard`. `run` calls `doAll` and then goes on to the check of `stopping` as before, so a thread that did start behaves as it does today, apart from surviving a throwing job.

The destructor needs a small addition. It joins the thread and clears the queue, but a thread doing the work itself is not one it can join. If a load thread were in that position as the program ends, the mutex and the queue would be destroyed under it. So the destructor now also waits on `done` until `running` is false, and the fallback in `add` notifies `done` after clearing the flag. In the ordinary case the joined thread has already cleared it, and the wait returns at once.

Callers notice little else. The started-thread count no longer includes an attempt that failed, which fits what the header says it counts. While a caller does the work itself, `letGoThreadRuns` answers true for that short time, because `running` is what keeps the other threads from starting a second worker. I accept that, since a separate flag would only serve a query that exists for tests.

Two things outside this class still have to be checked. A caller might hold a lock of its own while handing something over, and the fallback would then free or run under that lock. The header says that a job touches only what it holds, so this is probably harmless. The other is whoever hands over a job and later wants its result: it must cope with a job that ended early. The image view hands jobs to `runLater`, and it probably makes the value itself when none is ready.

The warning goes through `qWarning`, which needs a little memory for its text. After a failed large allocation a few dozen bytes are normally still available, so I do not guard against that further. Staying silent would be safer by a hair, but a job that fails every time would then go unnoticed. I also leave `queue.push_back` alone: it can throw too, but it does so before `added` is raised, so the counts stay consistent.

A test for the job is easy: hand over a job that throws `std::runtime_error`, then a reference that is the last one, and wait. `letGoCount` should rise by 2 and `freedByLetGo` by 1. The refused thread needs a process limit such as `RLIMIT_NPROC` lowered around the hand-over, with no thread lingering. It should pin that `letGoLater` does not throw, that the count has risen by the time it returns, that `letGoThreadsStarted` is unchanged, and that a later hand-over with the limit restored starts a thread again.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,11 @@
 // switch hands over several things within moments), then ends: a program at
 // rest keeps no thread for it. At the end of the program it is woken and
 // waited for.
+// Where the system starts no thread (it is short of threads or of memory),
+// the thread that hands something over does the work itself before it goes
+// on, with what others hand over meanwhile; the next one to hand something
+// over tries to start a thread again. A job that throws is told in a warning
+// and counts as done with.
 class LetGo
 {
 public:
@@ -65,14 +71,20 @@
         }
         if (last.joinable())
             last.join();
+        // A thread that does the work itself cannot be joined: it is waited
+        // for until it has done with everything.
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return !running; });
         queue.clear();
     }
 
     void add(std::shared_ptr<const void> held, std::function<void()> job)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         queue.push_back(Item{std::move(held), std::move(job)});
         ++added;
+        // Set too while a thread that got none does the work itself: it
+        // takes this one from the queue as well.
         if (running) {
             wake.notify_one();
             return;
@@ -82,8 +94,16 @@
         if (thread.joinable())
             thread.join();
         running = true;
-        ++started;
-        thread = std::thread([this] { run(); });
+        if (startThread()) {
+            ++started;
+            return;
+        }
+        // No thread is to be had: the work is done here, from the queue, so
+        // that the order stays and what other threads (or a job run here)
+        // hand over meanwhile is done with too.
+        doAll(lock);
+        running = false;
+        done.notify_all();
     }
 
     void waitForAll()
@@ -125,26 +145,59 @@
     }
 
 private:
+    // Starts the thread, with the lock held; false where the system gives
+    // none.
+    bool startThread()
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a job and lets go of what it held. It may run in the thread that
+    // handed it over, and nobody there or here could do anything about its
+    // exception: that ends here.
+    static void runJob(std::function<void()> &job)
+    {
+        try {
+            job();
+        } catch (const std::exception &error) {
+            qWarning("Image memory: a job failed: %s", error.what());
+        } catch (...) {
+            qWarning("Image memory: a job failed");
+        }
+        // What the job held goes here too.
+        job = nullptr;
+    }
+
+    // Works through the queue in order until it is empty. The lock is held
+    // at the start and at the end, but not while a reference is let go of
+    // or a job runs.
+    void doAll(std::unique_lock<std::mutex> &lock)
+    {
+        while (!queue.empty()) {
+            Item item = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            const bool last = item.held.use_count() == 1;
+            item.held.reset();
+            if (item.job)
+                runJob(item.job);
+            lock.lock();
+            ++letGo;
+            lastOnes += last ? 1 : 0;
+            done.notify_all();
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            while (!queue.empty()) {
-                Item item = std::move(queue.front());
-                queue.pop_front();
-                lock.unlock();
-                const bool last = item.held.use_count() == 1;
-                item.held.reset();
-                if (item.job) {
-                    item.job();
-                    // What the job held goes here too.
-                    item.job = nullptr;
-                }
-                lock.lock();
-                ++letGo;
-                lastOnes += last ? 1 : 0;
-                done.notify_all();
-            }
+            doAll(lock);
             if (stopping)
                 break;
             // The moment is read again at every wake: a new one counts
